On a desktop with a dark theme, parts of the window become unreadable. The tabs, the fields the program colours through `setBaseColor`, and the panels with palette colours of their own all keep their fixed backgrounds. Their text, however, follows the theme, so near-white letters end up on light grey or pastel. When the program starts under a dark theme, that text should be clearly legible on those opaque backgrounds, including placeholders and disabled text in the recoloured widgets. Text that is already readable should stay as it is, and nothing should change under a light theme.

The window mixes two sources of colour. Some backgrounds are fixed numbers chosen by the program, while the text on them usually comes from the desktop theme. Under a light theme the two agree, because theme text is dark and the fixed backgrounds are mostly light. Under a dark theme the text turns nearly white and the backgrounds stay as they are, so the letters almost disappear.

The tab bar shows this most plainly. Its style sheet gives every tab a background of rgb(225, 225, 225), and the selected one rgb(250, 250, 250), but it names no text colour. The captions are therefore drawn in the palette's text colour, which is close to white on a dark desktop.

`setBaseColor` has the same gap. It writes `Base` and `Window` into the widget's palette and leaves `Text` and `WindowText` alone. The station form uses it to mark its fields without giving them a text colour, so a typed number sits in theme text on a fixed field colour. The timetable line calls `setBaseColor` and then `setTextColor`, so its field already ends up with a proper pair.

The third source is the design itself. The constructor sets the form's face through the palette so that panels keep their own colours, which tells me some panels carry a background of their own. Where such a panel inherits its text colour, it probably has the same fault. I want to treat these panels by the same rule rather than list them by name.

For the rule I use the contrast ratio from the WCAG guidelines, computed from relative luminance. A text colour is kept when its ratio against the background is at least 3, the guidelines' bound for large text. Otherwise it becomes black or white, whichever contrasts more. Simply forcing black would be shorter, but it would fail on a dark background passed to `setBaseColor`.

White text on the unselected tab shows the problem in numbers. The background has a luminance of about 0.75, so the ratio is about 1.05 / 0.80, or 1.3. Today the caption is drawn that way. Under the new rule 1.3 is below 3, black gives about 16, and the caption becomes black. The selected tab is lighter still, so any text that passes on 225 by being darker passes on 250 as well, and one text colour serves both.

A second example is a field given the colour (198, 219, 225) while its text is white. Today `setBaseColor` leaves the text white, at a ratio of about 1.4. With the new logic `Text` and `WindowText` become black, at a ratio of about 14.6. If `setTextColor` is then called with (0, 64, 128), that colour replaces the black, so callers that set both in this order get what they get now.

I limit all of this to dark themes, recognised by the application palette's `WindowText` being lighter than its `Window`. Applying the contrast rule everywhere would be tempting, but it could recolour a combination that a light desktop shows today. With the check in front, the light case keeps the same palette writes and the same tab style text. Comparing the two palette colours also avoids depending on a newer Qt call for the colour scheme.

Disabled text needs separate care. Themes grey it out deliberately, and some greys fall below 3 against white, so testing each colour group separately would turn disabled text solid black. I therefore judge only the `Active` group. When it has to change, `Active` and `Inactive` take the readable colour and `Disabled` takes the midpoint between that colour and the background. On the field above that is (99, 109, 112), which still looks disabled but can be read.

Placeholder text gets the same midpoint when `Text` is replaced, because a dark theme's placeholder is normally a faint light colour that would vanish on the same field. `ButtonText` stays untouched in `setBaseColor`, since that function does not set `Button` either. A button's face and caption both still come from the theme and already match. A background that is not fully opaque is skipped, because its own numbers do not say what colour the user sees behind the text.

The pass over the design's widgets must not override colours someone chose. It looks at a widget's text only when that colour equals its parent's, which is how an inherited colour appears. The red given to `LUSERSTATUS` in the constructor therefore stays, as long as its parent does not use the same red. `findChildren` returns a parent before its children, so a corrected panel hands its new text colour down before its labels are examined. A dark panel nested in a light one is then judged against the black it has just inherited.

The pass belongs after the page set-up calls in the constructor, so that it also reaches widgets those calls create. I place it directly after `setUpStatusLine`. Widgets that appear later are covered when they are coloured through `setBaseColor`. Palettes are written only where something changes, so other widgets keep following their parents.

The header cannot change with this work, so the helpers live in the unnamed namespace beside the page constants. I move the tab style text into one of them, which keeps both backgrounds next to the text colour derived from them. The signatures of `setBaseColor` and `setTextColor` stay as they are. The only difference a caller can notice is that, under a dark theme, `setBaseColor` may also replace a text colour that is unreadable on the new background.

A test should give the application a dark palette before it builds the window. It should check that a widget passed to `setBaseColor` with a light colour reports black from `textColor`, and that a dark colour afterwards brings white back. It should also check that a readable explicit colour survives. The tab bar's style sheet should name a dark text colour in that setting and none under a light palette. A light-palette run of the same `setBaseColor` calls should leave the text colour exactly as it was.

@@ -10,15 +10,138 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 constexpr int kChatPage = 2;
 constexpr int kGeneratorPage = 1;
+
+// Text whose contrast with its background is lower counts as unreadable
+// (the WCAG guidelines' bound for large text).
+constexpr double kReadableContrast = 3.0;
+
+// The palette's text roles, each with the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the desktop's theme draws light text on a dark window.
+bool darkTheme()
+{
+    const QPalette p = QGuiApplication::palette();
+    return luminance(p.color(QPalette::Active, QPalette::WindowText))
+        > luminance(p.color(QPalette::Active, QPalette::Window));
+}
+
+// The text colour itself while it can be read on the background, otherwise
+// black or white, whichever stands out more.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrast(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Half way from the text to the background: disabled and placeholder text.
+QColor fadedText(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Replaces the palette's text colour when it cannot be read on its background;
+// gives whether it did. The active colours decide: a theme greys disabled text
+// on purpose. A background that lets others show through decides nothing.
+bool setReadableText(QPalette &p, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole)
+{
+    const QColor background = p.color(QPalette::Active, backgroundRole);
+    if (background.alpha() < 255)
+        return false;
+    const QColor text = p.color(QPalette::Active, textRole);
+    const QColor readable = readableText(text, background);
+    if (readable == text)
+        return false;
+    const QColor faded = fadedText(readable, background);
+    p.setColor(QPalette::Active, textRole, readable);
+    p.setColor(QPalette::Inactive, textRole, readable);
+    p.setColor(QPalette::Disabled, textRole, faded);
+    if (textRole == QPalette::Text)
+        p.setColor(QPalette::PlaceholderText, faded);
+    return true;
+}
+
+// Under a dark theme, makes inherited text readable on the widgets that have
+// background colours of their own. Text colours given to a widget itself stay.
+void keepInheritedTextReadable(QWidget *root)
+{
+    if (!darkTheme())
+        return;
+    // Parents come before their children, which inherit what is set here.
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QPalette parentPalette = w->parentWidget()->palette();
+        QPalette p = w->palette();
+        bool changed = false;
+        for (const auto &[text, background] : kTextOnBackground) {
+            if (p.color(QPalette::Active, text) == parentPalette.color(QPalette::Active, text))
+                changed |= setReadableText(p, text, background);
+        }
+        if (changed)
+            w->setPalette(p);
+    }
+}
+
+QString cssColor(const QColor &c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The tabs' backgrounds are fixed; a dark theme's text gives way to one readable on them.
+QString tabStyleSheet(const QColor &themeText)
+{
+    const QColor tab(225, 225, 225);
+    const QColor selected(250, 250, 250);
+    QString sheet = QStringLiteral(
+        "QTabBar::tab { padding: 3px 6px; min-width: 12px; border: 1px solid rgb(160, 160, 160);"
+        " border-bottom: none; background: %1; }"
+        " QTabBar::tab:selected { background: %2; }").arg(cssColor(tab), cssColor(selected));
+    if (darkTheme()) {
+        // What can be read on the darker of the two can be read on both.
+        const QColor text = readableText(themeText, tab);
+        sheet += QStringLiteral(" QTabBar::tab { color: %1; } QTabBar::tab:disabled { color: %2; }")
+                     .arg(cssColor(text), cssColor(fadedText(text, tab)));
+    }
+    return sheet;
+}
 } // namespace
 
 void setCaption(QLabel *label, const QString &text)
@@ -57,6 +180,11 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
+    // A dark theme's light text would vanish on a light colour.
+    if (darkTheme()) {
+        for (const auto &[text, background] : kTextOnBackground)
+            setReadableText(p, text, background);
+    }
     w->setPalette(p);
 }
 
@@ -97,10 +225,7 @@
     ui.Panel4->raise(); // lies over the right part of the tab row
     // Compact tabs, so that all seven stand left of the top bar. On the tab bar
     // alone: a style sheet on the page control would restyle every page.
-    ui.PC1->tabBar()->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { padding: 3px 6px; min-width: 12px; border: 1px solid rgb(160, 160, 160);"
-        " border-bottom: none; background: rgb(225, 225, 225); }"
-        " QTabBar::tab:selected { background: rgb(250, 250, 250); }"));
+    ui.PC1->tabBar()->setStyleSheet(tabStyleSheet(palette().color(QPalette::Active, QPalette::WindowText)));
     setTextColor(ui.LUSERSTATUS, QColor(202, 0, 0));
     // Labels fit their text, whatever face stands in for the design's.
     for (QLabel *label : findChildren<QLabel *>())
@@ -122,6 +247,8 @@
     setUpCatalogueEditor();
     setUpWebPages();
     setUpStatusLine();
+    // After the pages' set-up, so that the widgets it creates are reached too.
+    keepInheritedTextReadable(this);
     setUpAccessibility();
 
     connect(ui.PC1, &QTabWidget::currentChanged, this, [this] {
